A character type can answer through CanStepUp that it must not climb steps, but UpdateCharacterMovement ignores that answer and moves the character with whatever step height its movement component holds. A character that refuses to step up should make its move in that step without any step height. The component's configured step height should be unchanged afterwards, and characters that may step up should move as they do today.

Character declares CanStepUp as a virtual that returns true, which is clearly meant for a subclass to override. UpdateCharacterMovement already passes one per-character rule to the component before moving: it gives GetWalkableGroundCosine to SetMinGroundNormalZ. It then calls Move with velocity * dt and the collision mask, and never asks CanStepUp. The move therefore runs with the step height stored in the MovementComponent, even for a character that answers false.

Move has no parameter for the step height. Its third argument is keepGroundState, which is a different matter, so the height has to change on the component through SetStepHeight. Writing 0 there permanently, the way the walkable cosine is written, would be wrong: the cosine comes from the character on every step, but the step height is the component's own configuration. Once overwritten it would be lost, and a character whose answer changes from false back to true could not climb again. I therefore want a small scoped helper beside GetMovement that sets the height to 0 for the move and gives the old value back when the scope ends. A plain save and restore around the call would also work, but the helper keeps the two halves together and leaves no local variable behind in an already long function.

Suppose the component holds a step height of 20 and CanStepUp returns false. Under the present lines, Move runs while GetStepHeight returns 20, so a ledge 12 high is probably climbed. With the change, GetStepHeight returns 0 during Move, the ledge should act as a wall, and GetStepHeight returns 20 again right after the call. If CanStepUp returns true, the helper writes nothing at all, so Move sees 20 exactly as before. That is also the base class's answer, so a character without an override is unaffected. How Move uses the height is up to the MovementComponent subclass, and I still have to check that it treats 0 as no stepping; 0 is the component's initial value, so it very likely does.

The scope should cover only this one move. The code after it deals with leaving the ground while walking down a slope or off a step, which is about going down and not about climbing, so it should find the component with its configured height. CanStepUp is asked immediately before the move, so an override can decide afresh on each step. MoveBy in Character.cpp calls Move on its own and stays as it is, because it applies a displacement that was computed elsewhere. If a subclass already sets the height to 0 itself when it refuses steps, the helper saves 0 and restores 0, so the two do not conflict.

A test should use a movement component that records GetStepHeight inside Move. With an override returning false and a height of 20, it should record 0 for the main move and read 20 after UpdateCharacterMovement returns. With the base answer it should record 20. A third case should switch the answer from false to true between two updates and expect 20 in the second, which proves that the height is not lost.

@@ -37,6 +37,30 @@
 {
     return owner ? static_cast<MovementComponent*>(owner->GetMovementComponent()) : nullptr;
 }
+
+// Takes the step height from a movement component while it lives, when asked to, and gives it back at
+// the end: the height is the component's own setting and must outlast the move.
+class StepHeightBlock {
+public:
+    StepHeightBlock(MovementComponent& movement, const bool blocked)
+        : m_movement(movement), m_fStepHeight(movement.GetStepHeight()), m_bBlocked(blocked)
+    {
+        if (m_bBlocked)
+            m_movement.SetStepHeight(0.0f);
+    }
+    ~StepHeightBlock()
+    {
+        if (m_bBlocked)
+            m_movement.SetStepHeight(m_fStepHeight);
+    }
+    StepHeightBlock(const StepHeightBlock&) = delete;
+    StepHeightBlock& operator=(const StepHeightBlock&) = delete;
+
+private:
+    MovementComponent& m_movement;
+    float m_fStepHeight;
+    bool m_bBlocked;
+};
 
 // Queued characters are those of objects in play: in their scene and not on their way out.
 bool IsInPlay(const Object* owner)
@@ -335,7 +359,12 @@
     const Vector3D before = movement->GetPosition();
     movement->SetMinGroundNormalZ(GetWalkableGroundCosine());
     const std::uint32_t mask = GetMovementCollisionMask();
-    movement->Move(velocity * dt, mask, false);
+    {
+        // A character that may not step up meets a step as a wall. Asked on every step, so the answer
+        // can change with the character's state.
+        const StepHeightBlock stepHeightBlock(*movement, !CanStepUp());
+        movement->Move(velocity * dt, mask, false);
+    }
 
     // Walking down a slope, off a step or over the top of a slope leaves the ground for a moment; within the
     // ground-check distance (and the height just climbed along a slope) the box is put back on walkable ground
